The "files" section prints figures that do not always measure what their row or column says. Where the system code page is UTF-8, the "no mark" files are written with a mark. Repeated loads pay for freeing the previous text, while the text area's load starts empty, and the limit pays for freeing its own text. A short read or write goes unnoticed.

Make the "no mark" files markless, and time the limit and our load with no text loaded and freeing left out, as the legend should say. Incomplete plain reads or writes, and a save whose bytes differ from its limit's, should end the run with an error.

The section exists to set our load and save against the plain cost of the same work, so a row is worth something only if both sides do the work its label names. I find three places where that does not hold, and one promise in the opening comment that nothing verifies.

The first is the test file itself. `WriteCase` calls `vcl::EncodeText` with its last argument always `true`, which asks for a mark. For `SystemCodePage` the mark depends on the code page: a legacy page has none, but a UTF-8 page follows the rule of a mark on writing. On a UTF-8 system the rows called "no mark" are therefore loaded from files that do have one.

A small text shows it. Take `ab` followed by CR LF, with kind `SystemCodePage` and a UTF-8 code page. The present call writes the seven bytes EF BB BF 61 62 0D 0A, and `DetectPreamble` reports `UTF8` with a length of 3 for them. The row then repeats "utf-8 with mark", and the load of a markless file is not measured at all. With the mark withheld, the file is the four bytes 61 62 0D 0A and the detected kind is `SystemCodePage`.

I derive the mark from the kind: each kind but `SystemCodePage` gets one. `ReadAndDecodePlain` already depends on the same rule, since it skips a mark only for the kinds that carry one, so a separate field in `TFileCase` would state the same fact twice. I also let `WriteCase` ask `DetectPreamble` whether the bytes it is about to write are seen as the case's kind. If the two ever disagree, the row would be mislabelled again, and an error is better than a plausible number.

The second problem is the state in which loads are timed. `BestOf(runs, ...)` calls `lines.LoadFromFile(path)` on the same `lines` each time, and the store handed over replaces the one from the run before. With three runs, the first starts from an empty list, while the second and third build a new store beside the old one and free the old one inside the timed call. The best of the three is thus picked from runs that did different work.

This matters most for the memo column, which is `memoLoad - load`. The text area's load uses a new `TMemo` for each run, so it never frees an earlier text, and it runs inside `PeakMb`, which trims the heap first. Subtracting a figure taken in another state puts the difference between the states into the take-over. The limit is off in the opposite direction: the string that `ReadAndDecodePlain` returns is a temporary that dies inside the timed lambda, so even a single run pays for freeing its text.

I solve both with one helper, `BestLoad`, which takes a function that drops the last text and a function that loads. Before each run it calls the first and then `malloc_trim(0)`, both untimed, and then times one load through `BestOf(1, ...)`. The limit now keeps its result in `plain`, so that the text outlives the timing. With three runs, all three loads of either kind start with no loaded text and a trimmed heap. The helper drops the text once more at the end, which takes over the job of the explicit `lines.store.clear()` before the peak is measured.

`MedianOf` in the measuring header already accepts an untimed `prepare`, and I considered it. It returns a median, however, while the section announces "best of %3 runs" and the save columns keep using `BestOf`. Switching only the load columns to a median would make the table inconsistent, so a short loop that keeps the minimum is the better fit. The text area's own loop already keeps its minimum in the same way.

The third problem is unchecked input and output. `EncodeAndWritePlain` ignores the results of both `write` calls, of `flush` and of `fdatasync`, and `WriteCase` ignores its write. On a disk that fills up, the limit would be the time of a partial write, and the ratios would be computed from it as if nothing had happened. `ReadPlain` likewise returns whatever `readAll` delivers. I move the writing into `WriteWhole`, shared by both writers, which raises `std::runtime_error` as the failed open already does, and `ReadPlain` compares the byte count with the file's size.

An empty mark needs a little care there. `WriteCase` passes the encoded bytes in one array and no separate mark, and a legacy page has no mark to give to `EncodeAndWritePlain`, so `WriteWhole` skips an empty one. The order of mark, text, flush and optional sync stays as it is, and the added comparisons cost nothing measurable next to writing megabytes.

The unverified promise is that a save and its limit write the same bytes. The markless rows make it worth checking, because there the list remembers `SystemCodePage`, and on a UTF-8 system both the save and `EncodeAndWritePlain` have to add the code page's mark on their own. `CheckSaveBytes` writes the file both ways once, before any save is timed, and raises if the contents differ. It compares contents rather than sizes, since two encodings can have equal lengths, and its buffers are gone before the timed saves begin.

Some printed figures will move, and that is intended. The limit should drop a little because it no longer frees its text, so the load ratio may rise. Our load may change either way, because later runs lose the freeing but now begin with a trimmed heap. On a UTF-8 system the "no mark" rows start to measure a different path. Old and new tables should therefore not be compared in those columns, and the legend gains a clause that says how loads are timed. The save columns keep their way of timing.

What should be pinned down is mostly pinned by the section itself, since the detected kind and the saved bytes are checked for each row. By hand I would run it with a small size under a UTF-8 locale and under a legacy one such as CP1251, and confirm that all four rows appear in both. I would also point `--dir` at a nearly full file system and confirm that the run stops with an error instead of printing a row.

@@ -4,7 +4,10 @@
 // For each generated file: the limit (read the file and decode it, nothing else), our load up to
 // the text handed over, the text area's own take-over, a save and its limit (encode and write
 // the same bytes), a save written in place, the peak memory of a load and of a save, and the ratios
-// to the limits. With --open, one load of FILE in this fresh process, as the program's first open
+// to the limits. Each of these loads, the limit's too, is timed from no text loaded and a trimmed
+// heap, and without the freeing of the text it made. A plain read or write that stops short, or a
+// save that writes other bytes than its limit, ends the section with an error and not a figure.
+// With --open, one load of FILE in this fresh process, as the program's first open
 // meets the heap: its time, the processor time of all its threads, the page faults it took
 // and the peak memory.
 #include "bench.h"
@@ -45,7 +48,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes;
 }
 
 // The plain cost: read the file and decode it with Qt or iconv, nothing else.
@@ -62,6 +68,20 @@
             return QString::fromUtf8(bytes);
         return vcl::DecodeText(kind, bytes, vcl::TCodePage::System());
     }
+}
+
+// Writes `mark`, if any, and `bytes` as the whole file at `path`, through to the disk when `sync`.
+// Raises when part of it could not be written, as on a full disk: the time of a part would pass
+// for that of the whole.
+void WriteWhole(const QString& path, const QByteArray& mark, const QByteArray& bytes, bool sync)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    const bool written = (mark.isEmpty() || f.write(mark) == mark.size()) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written || (sync && ::fdatasync(f.handle()) != 0))
+        throw std::runtime_error("cannot write all of " + path.toStdString());
 }
 
 // The plain cost of a save: encode with Qt or iconv and write the bytes, nothing else.
@@ -80,22 +100,19 @@
         bytes = page.IsUtf8() ? text.toUtf8() : vcl::EncodeText(kind, text, page, false);
         break;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(vcl::Preamble(kind, page).toByteArray());
-    f.write(bytes);
-    f.flush();
-    if (sync)
-        ::fdatasync(f.handle());
-}
-
-void WriteCase(const QString& path, const QString& text, TEncodingKind kind)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(vcl::EncodeText(kind, text, vcl::TCodePage::System(), true));
+    WriteWhole(path, vcl::Preamble(kind, page).toByteArray(), bytes, sync);
+}
+
+// Writes the file of case `c`. A file in the system code page gets no mark, as its label says;
+// asked for one, a UTF-8 code page would put its mark there and the load would take the file for
+// marked UTF-8.
+void WriteCase(const QString& path, const QString& text, const TFileCase& c)
+{
+    const bool marked = c.kind != TEncodingKind::SystemCodePage;
+    const QByteArray bytes = vcl::EncodeText(c.kind, text, vcl::TCodePage::System(), marked);
+    if (vcl::DetectPreamble(bytes).Kind != c.kind)
+        throw std::runtime_error("wrong mark in the file for " + c.label.toStdString());
+    WriteWhole(path, {}, bytes, false);
 }
 
 struct TUsage {
@@ -128,6 +145,34 @@
                      .arg(bench::ProcessPeakMb(), 0, 'f', 0));
 }
 
+// The shortest of `runs` runs of `load`, in milliseconds. Before each, untimed, `drop` frees the
+// text that the last one left and the heap is trimmed: the state in which PeakMb starts the text
+// area's loads, so that the figures can be subtracted. No text is left at the end.
+double BestLoad(int runs, const std::function<void()>& drop, const std::function<void()>& load)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        drop();
+        malloc_trim(0);
+        best = std::min(best, BestOf(1, load));
+    }
+    drop();
+    return best;
+}
+
+// Raises unless a save of `lines` writes the very bytes that its limit writes for `text`, the
+// same text: their ratio means nothing otherwise. Leaves the saved file at `path`.
+void CheckSaveBytes(TStoreLines& lines, const QString& path, const QString& text,
+                    TEncodingKind kind)
+{
+    EncodeAndWritePlain(path, text, kind, false);
+    const QByteArray plain = ReadPlain(path);
+    lines.SaveToFile(path);
+    if (ReadPlain(path) != plain)
+        throw std::runtime_error("the save and its limit wrote different bytes to " +
+                                 path.toStdString());
+}
+
 void RunFiles(const QStringList& args)
 {
     if (const qsizetype at = args.indexOf(u"--open"_s); at >= 0 && at + 1 < args.size())
@@ -145,7 +190,8 @@
                      .arg(runs));
     bench::Print(
         u"limit = read + decode; load = ours up to the hand-over; memo = TMemo's take-over "
-        u"(load through TMemo minus ours)"_s);
+        u"(load through TMemo minus ours); each load is timed from no text loaded, without the "
+        u"freeing of the text it made"_s);
     bench::Print(
         u"save limit = encode + write; +sync = the same with the flush to disk that a save does; "
         u"save = over a file with one name (a renamed copy); in-pl = over a file with two names "
@@ -184,14 +230,18 @@
         const QString lfText = MakeText(qsizetype(mb) * 1000 * 1000, true);
         for (const TFileCase& c : cases) {
             const QString path = temp.filePath(u"in.txt"_s);
-            WriteCase(path, c.lfOnly ? lfText : crlfText, c.kind);
+            WriteCase(path, c.lfOnly ? lfText : crlfText, c);
             const double fileMb = QFileInfo(path).size() / 1e6;
 
-            const double limit = BestOf(runs, [&] { ReadAndDecodePlain(path, c.kind); });
+            // Held past the timing, so that the limit does not pay for freeing it.
+            QString plain;
+            const double limit = BestLoad(
+                runs, [&] { plain.clear(); },
+                [&] { plain = ReadAndDecodePlain(path, c.kind); });
             const double peakLimit = PeakMb([&] { ReadAndDecodePlain(path, c.kind); });
             TStoreLines lines;
-            const double load = BestOf(runs, [&] { lines.LoadFromFile(path); });
-            lines.store.clear();
+            const double load = BestLoad(
+                runs, [&] { lines.store.clear(); }, [&] { lines.LoadFromFile(path); });
             const double peakLoad = PeakMb([&] { lines.LoadFromFile(path); });
 
             // The text area: each run starts from an empty one, so the text is taken over in full.
@@ -210,6 +260,7 @@
 
             const QString out = temp.filePath(u"out .txt"_s);
             const QString text = lines.store.text();
+            CheckSaveBytes(lines, out, text, c.kind);
             const double saveLimit =
                 BestOf(runs, [&] { EncodeAndWritePlain(out, text, c.kind, false); });
             const double saveSynced =
